In the settings dialog's constructor, the five captioned fields (server, port, user name, password, microphone device) each repeat the same steps: create the label, create the field, place the field a fixed distance below the label. The link that lets screen readers name a field after its label is set much later, in a separate list. A field can therefore be added or moved without its label link or its spacing following. Please define the pairing of label and field once, so that the two stay together. The dialog must look and behave as it does now, with the same control names.

The constructor builds five captioned fields, and each one takes three statements: `NewLabel` for the caption, `NewControl` for the field, and `Place` for the field's position. A fourth step, `setBuddy`, belongs to the same pair but stands in its own block just before the tab order. Nothing connects that block to the statements that create the controls. A sixth field without its `setBuddy` call would compile, look right, and simply have no label link for a screen reader.

The vertical spacing is also implicit. `Label1` has its top at 18 and `edServer` at 37, `Label3` is at 87 and `edUser` at 106, `Label4` is at 135 and `edPass` at 154. The port and the microphone device use 18 and 37 again. The difference is 19 in all five pairs, but that number is written nowhere, so moving a pair means changing two literals consistently. The height is `EditHeight` every time, and the left coordinate is the same for the label and its field.

I add a function template, `NewField`, that creates the label, creates the field below it, sets the buddy and returns the field. It has to be a template because the fields are of three classes: `QLineEdit`, `QSpinBox` and `QComboBox`. The label comes back through a reference parameter, because `Label1` to `Label5` are public members of the dialog and must still be assigned. The field is the return value, so the call sites keep the `x = New...` form that the constructor already uses. The spacing becomes the named constant `LabelToField`.

A smaller helper could take an existing label and derive the field's position from the label's geometry. I decide against it because that geometry is already in scaled pixels. Scaling 18 and 19 separately and adding the results can differ by a pixel from scaling 37 once, since the scaled value probably gets rounded to an integer. `NewField` adds `LabelToField` to `ATop` before it calls `Place`, so `Place` receives exactly the numbers it receives today.

The user name shows this. At present the label is placed at 10, 87, and `edUser` gets `Place(edUser, 10, 106, 193, EditHeight)`. With the new call I pass 10, 87 and 193, the helper computes 87 + 19 = 106, and `Place` gets 10, 106, 193 and `EditHeight` again. For the port I pass 209, 18 and 67, which gives 209, 37, 67 and `EditHeight`, again the same arguments as now.

A few calls change their order. `setRange` on `nbPort`, `setEchoMode` on `edPass` and `setEditable` on `cbInput` currently run before the field is placed, and they will run after it. That does not affect the geometry, because each of these fields has an explicit width and height and so does not depend on a size hint that the range or echo mode could alter. The buddies are now set before the later controls exist, which is harmless because each call needs only its own label and field. Within a pair the label is still created before the field, so the order of the child widgets stays the same.

`chTLS` keeps its own statements, since it carries its caption itself and has no separate label. The separate `setBuddy` block and its comment go away, and the reason for the link moves to the comment on `NewField`. The explicit `setTabOrder` chain remains as it is, because it describes the order across the whole dialog and not a property of one pair. No member or object name changes, so code that looks up a control by either should find what it finds today.

A test should construct the dialog and check that `buddy()` of each of the five labels returns the matching field. It should also compare each field's geometry with `ScaleValue` applied to the present coordinates, for example 10, 154, 193 and 23 for `edPass`. Checking that `edPass` still has the password echo mode and that `nbPort` still accepts the full `int` range would cover the calls that now run after placement.

@@ -48,6 +48,23 @@
     return label;
 }
 
+// The distance, at 96 pixels per inch, from the top of a label to the top of
+// the field it names.
+constexpr int LabelToField = 19;
+
+// Creates a one-line field with its label above it; ALeft and ATop are the
+// label's position, and ALabel receives the label. The field becomes the
+// label's buddy, so that screen readers name it after the label.
+template <class T>
+T *NewField(QWidget *AParent, const QString &AName, QLabel *&ALabel, const QString &ALabelName,
+            const QString &ACaption, int ALeft, int ATop, int AWidth) {
+    ALabel = NewLabel(AParent, ALabelName, ACaption, ALeft, ATop);
+    T *field = NewControl<T>(AParent, AName);
+    Place(field, ALeft, ATop + LabelToField, AWidth, EditHeight);
+    ALabel->setBuddy(field);
+    return field;
+}
+
 // The microphone: entry 0 of the system configuration's capture devices. The
 // configuration pads that list on creation and after every read, so the entry
 // only has to be added here if something emptied the list in between.
@@ -68,38 +85,33 @@
     gbConnection->setTitle(u"Kestrova"_s);
     Place(gbConnection, 8, 8, 286, 188);
 
-    Label1 = NewLabel(gbConnection, u"Label1"_s, u"Hostname/IP address"_s, 10, 18);
-    edServer = NewControl<QLineEdit>(gbConnection, u"edServer"_s);
-    Place(edServer, 10, 37, 193, EditHeight);
-
-    Label2 = NewLabel(gbConnection, u"Label2"_s, u"Port"_s, 209, 18);
-    nbPort = NewControl<QSpinBox>(gbConnection, u"nbPort"_s);
+    edServer = NewField<QLineEdit>(gbConnection, u"edServer"_s, Label1, u"Label1"_s,
+                                   u"Hostname/IP address"_s, 10, 18, 193);
+
+    nbPort = NewField<QSpinBox>(gbConnection, u"nbPort"_s, Label2, u"Label2"_s, u"Port"_s, 209, 18,
+                                67);
     // Any whole number is taken as typed; a port out of range shows up as a
     // failed connection, not as a value silently changed here.
     nbPort->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    Place(nbPort, 209, 37, 67, EditHeight);
 
     chTLS = NewControl<QCheckBox>(gbConnection, u"chTLS"_s);
     chTLS->setText(u"SSL/TLS"_s);
     Place(chTLS, 10, 64, 97);
 
-    Label3 = NewLabel(gbConnection, u"Label3"_s, u"Username"_s, 10, 87);
-    edUser = NewControl<QLineEdit>(gbConnection, u"edUser"_s);
-    Place(edUser, 10, 106, 193, EditHeight);
-
-    Label4 = NewLabel(gbConnection, u"Label4"_s, u"Password"_s, 10, 135);
-    edPass = NewControl<QLineEdit>(gbConnection, u"edPass"_s);
+    edUser = NewField<QLineEdit>(gbConnection, u"edUser"_s, Label3, u"Label3"_s, u"Username"_s, 10,
+                                 87, 193);
+
+    edPass = NewField<QLineEdit>(gbConnection, u"edPass"_s, Label4, u"Label4"_s, u"Password"_s, 10,
+                                 135, 193);
     edPass->setEchoMode(QLineEdit::Password);
-    Place(edPass, 10, 154, 193, EditHeight);
 
     gbInput = NewControl<QGroupBox>(this, u"gbInput"_s);
     gbInput->setTitle(u"Microphone"_s);
     Place(gbInput, 8, 202, 286, 72);
 
-    Label5 = NewLabel(gbInput, u"Label5"_s, u"Device"_s, 10, 18);
-    cbInput = NewControl<QComboBox>(gbInput, u"cbInput"_s);
+    cbInput = NewField<QComboBox>(gbInput, u"cbInput"_s, Label5, u"Label5"_s, u"Device"_s, 10, 18,
+                                  266);
     cbInput->setEditable(false);
-    Place(cbInput, 10, 37, 266, EditHeight);
 
     btOK = NewControl<QPushButton>(this, u"btOK"_s);
     btOK->setText(u"OK"_s);
@@ -109,13 +121,6 @@
     btCancel = NewControl<QPushButton>(this, u"btCancel"_s);
     btCancel->setText(u"Cancel"_s);
     Place(btCancel, 219, 283, 75, ButtonHeight);
-
-    // Screen readers name each field after the label above it.
-    Label1->setBuddy(edServer);
-    Label2->setBuddy(nbPort);
-    Label3->setBuddy(edUser);
-    Label4->setBuddy(edPass);
-    Label5->setBuddy(cbInput);
 
     // The connection fields first, then the microphone, then the buttons.
     setTabOrder(edServer, nbPort);
